The record window screenshots miss several states that operators meet: the refusal of a subject number that is already taken, the question before a subject is deleted, the subject list sorted and searched by name, and the browser and save window in privacy mode. Please add pictures of these, so that the documentation can show them. The new scenes must store no new subject and delete none of the sample subjects. The save window and record browser scenes, old and new, should also leave the shared state as they found it, including sort order and privacy, so that later scenes are unaffected.

The record scenes already photograph the subject editor in its add mode, the save window and the record browser, and the browser scene ends with the question asked before a measurement is deleted. Some states that an operator meets just as often have no picture: a number refused as a duplicate, the question before a whole subject is deleted, a search in the list, and the windows with privacy switched on. All of them can be reached through members that the windows already make public, so the gap can be closed in the screenshot tool alone.

The first thing to settle is how the scenes restore what they change, because the present code does it in two ways. The save window scene copies the whole `SharedState` into `saved` and assigns it back on its last line. The browser scene keeps only `state.subject.CustNo` in `current`, and its comment justifies this by saying that only the subject number is changed there. That is enough for the present browser scene, but not for a scene that also sets the sort column or privacy mode.

A concrete case shows the difference. Suppose `SortColumn` is 1 and `PrivacyMode` is false when a browser scene starts, and the scene sets them to 2 and true. With the present way of restoring, the subject number comes back, but the sort column stays 2 and privacy stays on, so every later window would open sorted by name with its names hidden. With a copy of the whole state put back, the values are 1 and false again.

I could write the copy and the assignment by hand in each new scene, as the save window scene does. Then every scene has a last line that is easy to forget, and that line runs while the scene's window still exists. A small class, `StateKept`, which copies the state in its constructor and assigns it back in its destructor, avoids both problems. Locals are destroyed in reverse order, so when it is declared before the windows they are gone by the time the state returns. It cannot be copied, since two objects restoring the same state would make no sense.

Both existing scenes move to `StateKept` too. For the save window scene the restored values are the same as before. For the browser scene the restore is wider: anything the browser itself writes into the shared state is now undone as well as the subject number. That is the wanted outcome for a tool whose scenes should not depend on each other, and the save window scene already restores that much.

The duplicate scene opens an editor in `AddFromBrowser` mode and types the number `a0001` and a neutral name. I use small letters on purpose: the editor treats numbers as unique without regard to letter case, so the picture also documents that rule. `A0001` is probably among the sample subjects that `RecordShots` stores before the scenes start, and that is a condition of the scene. The present add scene photographs the editor and never presses save. The new one presses `SaveButton`, and the expected result is a message naming the subject that has the number, with nothing stored.

`ShootMessage` fits this exactly, because it clicks a button, saves the window and the dialog it opens, and then answers the dialog. The refusal informs rather than asks, so the answer has to be `Button3`, the single confirm button, and not the yes or no buttons. That the editor reports a duplicate through this dialog type is my inference from how the program shows its messages, and the first run of the tool has to confirm it.

The question before a subject is deleted needs its own browser. In the existing scene the measurements list has the focus by the time its delete button is pressed, and the browser probably enables its commands according to the active grid. A fresh browser with the focus put on `Subjects->Grid` avoids depending on what the previous pictures left behind. The answer is `Button2`, which is "否", as in the existing measurement question.

That answer also matters to the code after the scenes. The cleanup loop dereferences `records.FindSubject(p.no)` without checking it, so a scene that really deleted `A0002` would leave it dereferencing an empty optional. Answering no keeps the subject and its measurements in place, and for the same reason the new scenes are called before that loop.

For the search picture I set `SortColumn` to 2, which is the name column in ascending order, before the browser is built. The search box works on the column the list is sorted by, so typing `黃` then looks for a name that begins with that character. With the sort column left at 1, the same text would be compared with subject numbers and would not match a number such as `B0001`. One of the sample names should begin with that character, which is worth checking against the sample data.

The list empties its search box when the window opens it. I therefore call `Settle` after `show`, so that any opening work still pending has run before the text is typed. I photograph only the successful search. A search without a result changes the icon next to the box, but I do not want to add that picture before checking that the browser opens no modal dialog in that case, because `Search` would then block the tool.

Privacy is set through `state.PrivacyMode` before a window is constructed, not by operating the switch in the list. The choice is remembered in a file in the working directory, and the switch probably writes it, while a screenshot run should leave that file alone. The save window picture is taken inside the existing save scene, because the subject and the fresh measurement are already set there. The first window is hidden, and a second one is built with privacy on. The browser gets a short scene of its own with `A0002` as the subject.

The picture names are all new, so no existing picture is overwritten. If every dialog appears, the count of saved pictures grows by seven: two each for the duplicate and for the subject question, and one each for the search, the browser in privacy mode and the save window in privacy mode. A check of the tool should pin down that count. It should also confirm that after `RecordShots` the subject number, `SortColumn` and `PrivacyMode` have their starting values, and that the sample subjects are still there when the cleanup loop begins.

@@ -1,5 +1,7 @@
-// The subject editor in its change and add modes, the save window with a subject picked, and the
-// record browser with its values grid and remarks panel shown.
+// The subject editor in its change and add modes and refusing a number already taken, the save
+// window with a subject picked, and the record browser: with its values grid and remarks panel
+// shown, with its two delete questions, and sorted and searched by name. The save window and the
+// browser are also shown in privacy mode.
 #include "Shots.h"
 #include "records/Records.h"
 #include "records/gui/MeRead.h"
@@ -10,6 +12,7 @@
 #include "widgets/SubjectList.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +27,73 @@
 // numbers.
 double Day(int year, int month, int day) {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+// Keeps a copy of the shared state and puts it back at the end of the scene. Declared before the
+// scene's windows, it does so after they are gone.
+class StateKept {
+public:
+    explicit StateKept(SharedState& state) : state_(state), saved_(state) {}
+    ~StateKept() { state_ = saved_; }
+    StateKept(const StateKept&) = delete;
+    StateKept& operator=(const StateKept&) = delete;
+
+private:
+    SharedState& state_;
+    const SharedState saved_;
+};
+
+// A new subject typed in under the number of A0001, in small letters: the editor refuses it and
+// nothing is stored.
+void DuplicateNumberShot(ShotContext& ctx, Records& records) {
+    SharedState& state = ctx.ws.State();
+    const StateKept kept(state);
+    gui::SubjectEditor editor(records, state, SubjectEditorMode::AddFromBrowser, std::nullopt,
+                              &ctx.ws.Device(), &ctx.ws.MainWindow());
+    editor.show();
+    editor.Number->setText(QStringLiteral("a0001"));
+    editor.NameBox->setText(QStringLiteral("新受測者"));
+    ShootMessage(&editor, editor.SaveButton, QStringLiteral("subject-editor-duplicate"),
+                 [](gui::TMeMsag* m) { return m->Button3; });
+}
+
+// The question before a subject is deleted; "否" keeps the subject for the scenes that follow.
+void SubjectDeleteShot(ShotContext& ctx, DbSession& db) {
+    SharedState& state = ctx.ws.State();
+    const StateKept kept(state);
+    state.subject.CustNo = "A0002";
+    gui::TMeread browser(db, state, &ctx.ws.Device(), &ctx.ws.MainWindow());
+    browser.show();
+    Settle();
+    browser.Subjects->Grid->setFocus();
+    ShootMessage(&browser, browser.DeleteSubjectButton, QStringLiteral("record-browser-delete-subject"),
+                 [](gui::TMeMsag* m) { return m->Button2; });
+}
+
+// The subject list sorted by name, with a search that finds a subject.
+void BrowserSearchShot(ShotContext& ctx, DbSession& db) {
+    SharedState& state = ctx.ws.State();
+    const StateKept kept(state);
+    // Column 2 is the name, ascending; the search box searches in the column sorted by.
+    state.SortColumn = 2;
+    gui::TMeread browser(db, state, &ctx.ws.Device(), &ctx.ws.MainWindow());
+    browser.show();
+    // Opening the list empties the search box, so the text is typed once that is over.
+    Settle();
+    browser.Subjects->SearchBox->setText(QStringLiteral("黃"));
+    browser.Subjects->Search();
+    Save(&browser, QStringLiteral("record-browser-search"));
+}
+
+// The browser in privacy mode. The mode is set in the shared state alone, not with the switch.
+void BrowserPrivacyShot(ShotContext& ctx, DbSession& db) {
+    SharedState& state = ctx.ws.State();
+    const StateKept kept(state);
+    state.subject.CustNo = "A0002";
+    state.PrivacyMode = true;
+    gui::TMeread browser(db, state, &ctx.ws.Device(), &ctx.ws.MainWindow());
+    browser.show();
+    Save(&browser, QStringLiteral("record-browser-privacy"));
 }
 
 } // namespace
@@ -94,9 +164,10 @@
         editor.show();
         Save(&editor, QStringLiteral("subject-editor-add"));
     }
+    DuplicateNumberShot(ctx, records);
     {
         // A fresh run waiting to be stored under the subject picked in the list.
-        const SharedState saved = state;
+        const StateKept kept(state);
         // The save window works from the shared state, so it takes the subject number and the
         // current record set here; the saved copy is put back afterwards.
         state.subject.CustNo = "A0002";
@@ -109,12 +180,15 @@
         gui::TMeSave save(state, *db, &ctx.ws.Device(), &ctx.ws.MainWindow());
         save.show();
         Save(&save, QStringLiteral("save-window"));
-        state = saved;
-    }
-    {
-        // Only the subject number is changed here, so only that value is kept and restored, not
-        // the whole state.
-        const std::string current = state.subject.CustNo;
+        save.hide();
+        // The same run and subject in a window opened in privacy mode.
+        state.PrivacyMode = true;
+        gui::TMeSave hidden(state, *db, &ctx.ws.Device(), &ctx.ws.MainWindow());
+        hidden.show();
+        Save(&hidden, QStringLiteral("save-window-privacy"));
+    }
+    {
+        const StateKept kept(state);
         state.subject.CustNo = "A0002";
         gui::TMeread browser(*db, state, &ctx.ws.Device(), &ctx.ws.MainWindow());
         browser.show();
@@ -129,8 +203,10 @@
         // The delete question names the measurement it deletes and starts on "否".
         ShootMessage(&browser, browser.DeleteDataButton, QStringLiteral("record-browser-delete"),
                      [](gui::TMeMsag* m) { return m->Button2; });
-        state.subject.CustNo = current;
-    }
+    }
+    SubjectDeleteShot(ctx, *db);
+    BrowserSearchShot(ctx, *db);
+    BrowserPrivacyShot(ctx, *db);
     // Leave the workstation's database as the other scenes expect it.
     for (const auto& p : people)
         records.DeleteSubject(records.FindSubject(p.no)->RowId);
